When an argument is not typed and its declared default does not fit the bound field, `prepare` lets the raw JSON type error escape. A typed value that does not fit is refused with `Refused`, in a line naming the command and the argument. The same mistake in a default should be refused in that way too, saying that the default could not be stored, so callers can treat it like other refused lines. The argument loop in `prepare` also mixes word counting, defaults and message building, which hides such gaps. Please restructure it, keeping existing refusal texts and their order.

`prepare` promises one kind of failure for a line it cannot accept: a `Refused` whose text names the command and the argument. Inside its loop there are two calls to `arg.store`, and only one of them keeps that promise. The call at the bottom of the loop, for a value that was typed, sits in a `try` and turns any `std::exception` into "cannot store the converted value". The call in the `default_` branch has no `try` at all.

That matters because `arg.store` can throw. The store function that `into` builds calls `get` on the JSON value with the field's type, and nlohmann throws a `type_error` when the kinds do not match. The existing comment in the default branch already says that a default must have the type the field expects, since convert and verify are skipped. The code states the condition, but it does nothing sensible when the condition is broken.

As an example, take a command `buy` with a declaration `qty`, bound to an integer field, whose default is the text "ten". If no word is typed for it, the present code reaches `arg.store(*arg.default_)`, and the library's `type_error` leaves `prepare` unchanged. Its text speaks of JSON types and mentions neither `buy` nor `qty`. With the new code the same line gives `Refused` with "[buy] Argument 'qty': cannot store the default value".

The difference is visible to callers, because `type_error` derives from the library's own exception class and not from `std::invalid_argument`, which is the base of `Refused`. The session code calls `prepare` directly, and the `runop` and `runline` coroutines are documented to throw `Refused` for a refused argument. A handler written for `Refused` misses the JSON error today.

The smallest repair would be a second `try` block around the default's store call. I decide against that because it copies the structure that let the two paths drift apart. The loop body is already hard to read: it picks the words, counts positions, remembers whether a "*" declaration ran, handles defaults, converts, checks, stores and builds texts. One function that stores a value and refuses on failure serves both paths, and neither can then forget the `catch`.

So `storeValue` takes the class, the declaration, the value and the reason to give. It returns at once when no store function is bound, which both present call sites also do through their `if (arg.store)`. The reason is a `const char*` rather than a `std::string`, because the function runs for each stored argument of a line and the text is needed only when the store fails. A string parameter would build that text on every successful call.

The case where nothing was typed becomes `fillUntyped`. It keeps the order of the present branches: an optional declaration is looked at first and leaves its field alone, then a default is stored, and a declaration with neither is refused with "missing (required)". The order matters for a declaration that is optional and also carries a default. Today `arg.optional()` wins and the default is not used, and it has to stay that way.

The position bookkeeping moves into a small class, `TypedWords`, which holds a reference to the word vector and the index of the next word. It can hand out one word, hand out all the remaining words as a list, and show what is left for a message. The reference is safe because the object is a local of `prepare` and `words` is a parameter that lives for the whole call. `next` must not be called when no word is left; the loop tests `done` before it, and `rest` tests it on each turn.

With the cursor in place, the `tookRest` flag has no purpose. A "*" declaration runs its loop until `pos` equals `words.size()`, and nothing moves `pos` back, so the second half of `!tookRest && pos < words.size()` is already false whenever the flag is set. Testing `typed.done()` alone after the loop gives the same answer, with one variable fewer to keep consistent.

The empty list needs care. A "*" declaration with no words left is not an untyped argument: today it produces an empty array that still goes through convert, verify and store. A loop that simply asked whether any words remain would send it to `fillUntyped` and refuse it as missing. The new condition is therefore `typed.done() && !arg.rest()`, and I put a comment there, since the second half looks superfluous at first reading.

The leftover message should come out exactly as before. With two plain declarations and the words `a b c`, the present code ends the loop with `pos` at 2 and reports "Too many arguments (takes 2): 'c'" behind the command name. In the new code the cursor has handed out `a` and `b`, `done` is false, and `shownLeft` builds `'c'` from the same index. With a fourth word `d`, both versions print `'c' 'd'`, separated by one blank.

Two expressions are repeated in the texts, and I fold them while the loop is being rebuilt. The choice between the first command word and the class name is written three times, and the choice between showing a word and showing a list is written twice. They become `commandWord` and `shownTyped`. The wording stays the same, including "invalid value" for a single word and "invalid values" for a list, which still depends on whether `raw` is a string.

One consequence is worth stating: `refusal` lets a declared `errmsg` replace both the argument name and the reason. A bad default on such a declaration will therefore show the `errmsg` and not "cannot store the default value". That is already what happens for a missing word or a failed conversion, so I keep the rule instead of making an exception for defaults. The line still names the command.

Tests should pin down the new refusal first: a text default bound to an integer field, with nothing typed, throws `Refused` with the exact text, and the same declaration works when a convertible word is typed. Beside that I would check that an optional declaration keeps its field's value, that a "*" declaration without words stores an empty list, that a fitting default is stored without conversion, and that surplus words produce the current message. The last four guard the restructuring, because they are where a slip in the cursor or in the branch order would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into words, finds the command class for the first one, fills a fresh command
  * object from the rest and awaits its run. The runop and runline coroutines funnel into prepare,
- * which does the lookup and the argument work and throws Refused at the first problem. Earlier
+ * which does the lookup and the argument work and throws Refused at the first problem, whether it
+ * lies in a typed word or in a declared default that its field does not take. Earlier
  * arguments may already be stored by then, but they sit in an object that is destroyed with the
  * throw. No state passes from one line to the next; the index is only read.
  */
@@ -76,6 +77,11 @@
 namespace {
 using corvane::shown;
 
+// The name a message gives the command: its first command word, or the class name without one.
+const std::string& commandWord(const CommandClass& cls) {
+  return cls.__command_names__.empty() ? cls.name : cls.__command_names__.front();
+}
+
 std::string shownList(const Value& l) {
   std::string out = "[";
   for (std::size_t i = 0; i < l.size(); ++i) {
@@ -85,11 +91,69 @@
   return out + "]";
 }
 
+// What was typed for an argument, as a message repeats it: one word, or the list of a "*" name.
+std::string shownTyped(const Value& raw) {
+  return raw.is_string() ? shown(raw.get<std::string>()) : shownList(raw);
+}
+
 std::string refusal(const CommandClass& cls, const DArg& arg, const std::string& why) {
   // A declared errmsg replaces both the argument's name and the reason in the text.
-  if (!arg.errmsg.empty()) return py::fmt("[{}] {}", cls.__command_names__.empty() ? cls.name : cls.__command_names__.front(), std::string(arg.errmsg.view()));
-  return py::fmt("[{}] Argument '{}': {}", cls.__command_names__.empty() ? cls.name : cls.__command_names__.front(), arg.optional() ? arg.field() : arg.name, why);
-}
+  if (!arg.errmsg.empty()) return py::fmt("[{}] {}", commandWord(cls), std::string(arg.errmsg.view()));
+  return py::fmt("[{}] Argument '{}': {}", commandWord(cls), arg.optional() ? arg.field() : arg.name, why);
+}
+
+// Writes a value into the field bound to the argument, if one is bound. A value the field does not
+// take refuses the line, with `why` as the reason.
+void storeValue(const CommandClass& cls, const DArg& arg, const Value& v, const char* why) {
+  if (!arg.store) return;
+  try {
+    arg.store(v);
+  } catch (const std::exception&) {
+    throw Refused(refusal(cls, arg, why));
+  }
+}
+
+// Settles an argument for which nothing was typed.
+void fillUntyped(const CommandClass& cls, const DArg& arg) {
+  if (arg.optional()) return;  // the field keeps what it holds
+  if (!arg.default_) throw Refused(refusal(cls, arg, "missing (required)"));
+  // A default skips convert and verify, so it must already have the type the field expects.
+  storeValue(cls, arg, *arg.default_, "cannot store the default value");
+}
+
+// The typed words of one line, handed to the declarations from left to right.
+class TypedWords {
+ public:
+  explicit TypedWords(const std::vector<std::string>& words) : words_(words) {}
+
+  bool done() const { return pos_ == words_.size(); }
+
+  // The next word, as text. Only to be called while done() is false.
+  Value next() { return Value(words_[pos_++]); }
+
+  // Every word not yet taken, as one list; the list is empty when none is left.
+  Value rest() {
+    Value list = Value::array();
+    // pos_ never passes words_.size(), so this subtraction cannot wrap.
+    list.get_ref<Value::array_t&>().reserve(words_.size() - pos_);
+    while (!done()) list.push_back(next());
+    return list;
+  }
+
+  // The words not yet taken, as a message repeats them.
+  std::string shownLeft() const {
+    std::string out;
+    for (std::size_t i = pos_; i < words_.size(); ++i) {
+      if (i != pos_) out += ' ';
+      out += shown(words_[i]);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t pos_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<Command> Dispatch::prepare(const std::string& word, const std::vector<std::string>& words,
@@ -102,36 +166,22 @@
   // The store functions made by into() refer to fields of *obj. The object stays at its heap
   // address when the unique_ptr is returned, and args is used only while obj lives.
   const auto args = obj->argmap();
-  std::size_t pos = 0;
-  bool tookRest = false;
+  TypedWords typed(words);
   for (const auto& arg : args) {
-    Value raw;
-    if (arg.rest()) {
-      raw = Value::array();
-      // pos advances only while below words.size(), so this subtraction cannot wrap; with no words
-      // left it reserves 0 and the list stays empty.
-      raw.get_ref<Value::array_t&>().reserve(words.size() - pos);
-      for (; pos < words.size(); ++pos) raw.push_back(words[pos]);
-      tookRest = true;
-    } else if (pos < words.size()) {
-      raw = words[pos++];
-    } else if (arg.optional()) {
-      continue;  // not typed: the field keeps what it holds
-    } else if (arg.default_) {
-      // The continue skips convert and verify, so a default must already have the type the field
-      // expects.
-      if (arg.store) arg.store(*arg.default_);
+    // A "*" declaration takes its list even when no word is left: the empty list is converted and
+    // checked like any other.
+    if (typed.done() && !arg.rest()) {
+      fillUntyped(*cls, arg);
       continue;
-    } else {
-      throw Refused(refusal(*cls, arg, "missing (required)"));
-    }
+    }
+    const Value raw = arg.rest() ? typed.rest() : typed.next();
     // Without a conversion the words are the value as typed: no copy.
     Value converted;
     if (arg.convert) {
       try {
         converted = arg.convert(raw);
       } catch (const std::exception& e) {
-        throw Refused(refusal(*cls, arg, py::fmt("cannot convert {}: {}", raw.is_string() ? shown(raw.get<std::string>()) : shownList(raw), e.what())));
+        throw Refused(refusal(*cls, arg, py::fmt("cannot convert {}: {}", shownTyped(raw), e.what())));
       }
     }
     const Value& v = arg.convert ? converted : raw;
@@ -142,25 +192,13 @@
       } catch (const std::exception& e) {
         throw Refused(refusal(*cls, arg, py::fmt("check failed: {}", e.what())));
       }
-      if (!ok) throw Refused(refusal(*cls, arg, (raw.is_string() ? "invalid value " + shown(raw.get<std::string>()) : "invalid values " + shownList(raw))));
-    }
-    if (arg.store) {
-      try {
-        arg.store(v);
-      } catch (const std::exception&) {
-        throw Refused(refusal(*cls, arg, "cannot store the converted value"));
-      }
-    }
-  }
-  // With two declarations and words `a b c`, pos ends at 2 and `c` is reported.
-  if (!tookRest && pos < words.size()) {
-    std::string list;
-    for (std::size_t i = pos; i < words.size(); ++i) {
-      if (i != pos) list += ' ';
-      list += shown(words[i]);
-    }
-    const std::string& cmd = cls->__command_names__.empty() ? cls->name : cls->__command_names__.front();
-    throw Refused(py::fmt("[{}] Too many arguments (takes {}): {}", cmd, args.size(), list));
+      if (!ok) throw Refused(refusal(*cls, arg, (raw.is_string() ? "invalid value " : "invalid values ") + shownTyped(raw)));
+    }
+    storeValue(*cls, arg, v, "cannot store the converted value");
+  }
+  // With two plain declarations and words `a b c`, `c` is reported. A "*" declaration leaves none.
+  if (!typed.done()) {
+    throw Refused(py::fmt("[{}] Too many arguments (takes {}): {}", commandWord(*cls), args.size(), typed.shownLeft()));
   }
   return obj;
 }
